Test runs handle their temp folders the wrong way round. `InGraphicsProgram` deletes its folder even when a check has just failed, so the files that would explain the failure are gone. `RunOnPackageCopy` leaves a full package copy in the temp area after every run, even when the tests pass. Folders from both helpers should disappear when the test program passes. After a failure, the folders of the failing graphics runs and of the package runs should stay, and their paths should be printed at the end. Setting `VPC_KEEP_TEST_FOLDERS` to a non-empty value should keep and print them on a passing run too.

`InGraphicsProgram` makes a folder with `MakeTempDir("graphics")`, maps it as drive C:, runs the body, checks the exit code, and then calls `std::filesystem::remove_all(dir)` whatever the outcome. If a check in the body fails because a file has the wrong contents, that file is deleted before anyone can open it. The only trace left is the text of the failed check.

`RunOnPackageCopy` has the opposite problem. It stores a fresh folder in `run.temp` and copies the package into it, and the folder has to outlive the call because callers read from it afterwards. The shooting mouse test, for example, opens a screenshot under `temp` after the run, and a diamond test reads a result file from `dir`. So the helper cannot clean up after itself, and each run leaves a whole package copy behind unless the test happens to delete it.

Both cases need a decision that is made once the outcome is known. I want one object that knows the folders, learns whether anything failed, and either deletes them or names them. A googletest event listener fits well, because the file already includes gtest and `OnTestProgramEnd` arrives when no test can need a folder any more. Nothing has to be declared in a header, so the class can stay in the unnamed namespace.

Deleting a package folder at the end of the test that made it would be tidier, but it is not safe. A `PackageRun` may well be kept in a static object and used by several tests, and I would have to check each caller to rule that out. A global `Environment` with a `TearDown` has a similar weakness, since it is torn down in each iteration under `--gtest_repeat` while a function-local static survives into the next one. Waiting for the program's end avoids both.

A static object whose destructor deletes the folders is the other obvious candidate. I decide against it because a death test's child process that calls `std::exit` runs static destructors, and it would then delete folders the parent still uses. googletest stops forwarding events to listeners in such a child, so the listener does not have that problem.

The graphics folder keeps its prompt removal. `InGraphicsProgram` registers the folder right after making it and calls `RemoveNow` where it calls `remove_all` today. `RemoveNow` returns early when `::testing::Test::HasFailure()` is true or when the environment variable asks for folders to be kept. Otherwise it deletes the folder with the same throwing `remove_all` and forgets the entry. The exit-code check comes before that call, so a program that ends with 124 while waiting for a key also keeps its folder.

Registering early also covers an exception from the body. `WriteHostFile`, for instance, throws when it cannot write. In that case control never reaches the removal, so the folder stays on disk today without anyone being told. With the entry already recorded and the test failed by the exception, the folder is named at the end. The same holds for `RunOnPackageCopy`, where I register `run.temp` before `CopyPackage` gets a chance to throw.

The failure state needs some care under `--gtest_repeat`, because googletest clears its results between iterations. Asking `UnitTest::Failed()` only at the very end would forget a failure in an earlier iteration. I therefore collect it in `OnTestIterationEnd` into `failed_`, which never goes back to false. One failure keeps every package folder of that test program, even those of tests that passed. That is coarse, but a shared run cannot be tied to a single test, and each printed line says which program and which test made the folder.

Take a graphics run on "CGA" whose folder is `/tmp/vpc-graphics-4711-0` and whose body fails one `EXPECT_EQ`. Today that folder is gone as soon as `InGraphicsProgram` returns. With the listener it stays, and the program ends with `kept: /tmp/vpc-graphics-4711-0 (CGA in Suite.Name)` on standard error, with the real suite and test names in place of `Suite.Name`. If the body passes, the folder is removed at the same point as now and nothing is printed.

Take next a passing `RunOnPackageCopy("Blokan2C", "numbers-cga-topten", ...)` whose folder is `/tmp/vpc-numbers-cga-topten-4711-0`. Today the helper leaves that folder and its `pkg` copy in place. Afterwards it lasts until `OnTestProgramEnd` and is then deleted, unless `VPC_KEEP_TEST_FOLDERS` is set to something non-empty, in which case its path is printed. An empty value counts as unset, so clearing the variable for one command works as expected.

Some smaller points follow from this. A test may delete its own folder, so the final loop prints only paths that still exist, and deleting a missing path does no harm. The final deletion uses the `std::error_code` overload, because an exception leaving a listener would end the test program after its results are already in. `currentBody` is thread-local, which suggests that runs may happen on several threads, so a mutex guards the list. `current_test_info()` is null outside a test, for example in suite set-up, and then the label is just the program's name.

A test should pin down that a passing `InGraphicsProgram` folder no longer exists after the call, and that it does exist when the variable is set. The failure case is harder to pin down from inside, because a failure caught by `EXPECT_NONFATAL_FAILURE` does not count as a failure of the surrounding test. It probably needs a small failing test program started as a child, with its standard error searched for the `kept:` line. The same child, made to pass, can show that the package folder is gone once it exits.

@@ -5,6 +5,10 @@
  * keys are queued. The graphics runners are layers, adding first the started driver, then a
  * machine and folder of their own. The remaining helpers prepare package copies and decode
  * screenshots, palettes and result sheets.
+ *
+ * The temp folders of graphics runs and package copies are removed when the tests pass. After a
+ * failure, or with VPC_KEEP_TEST_FOLDERS set to a non-empty value, they stay and are named on
+ * standard error when the test program ends.
  */
 #include "tests/support/test_support.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "host/keyscript.h"
 #include "host/png.h"
@@ -31,6 +38,68 @@
 thread_local const std::function<void()>* currentBody = nullptr;
 
 void BodyEntry() { (*currentBody)(); }
+
+bool KeepFoldersAlways() {
+    const char* value = std::getenv("VPC_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The temp folders of the runs. Callers read files from a package run's folder after the run,
+// perhaps in several tests, so the listener decides about it only when the test program ends.
+class RunFolders : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& path, const std::string& program) {
+        std::string madeBy = program;
+        // Null outside a test, as in the set-up of a suite.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) madeBy += std::string(" in ") + test->test_suite_name() + "." + test->name();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(Folder{path, madeBy});
+    }
+
+    // For a folder that nobody reads after its run; it stays when the current test has failed.
+    void RemoveNow(const std::string& path) {
+        if (::testing::Test::HasFailure() || KeepFoldersAlways()) return;
+        std::filesystem::remove_all(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(std::remove_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == path; }),
+                       folders_.end());
+    }
+
+    // Results are cleared between the iterations of --gtest_repeat, so a failure is noted here.
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override { failed_ = failed_ || unitTest.Failed(); }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const bool keep = failed_ || KeepFoldersAlways();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Folder& f : folders_) {
+            // Errors are ignored: an exception here would end the program after its results are in.
+            std::error_code error;
+            if (!keep) std::filesystem::remove_all(f.path, error);
+            else if (std::filesystem::exists(f.path, error))
+                std::fprintf(stderr, "kept: %s (%s)\n", f.path.c_str(), f.madeBy.c_str());
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::string madeBy;
+    };
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+    bool failed_ = false;
+};
+
+// Registered on first use; from then on the listener belongs to the test framework.
+RunFolders& Folders() {
+    static RunFolders* const folders = [] {
+        auto* listener = new RunFolders;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *folders;
+}
 
 }  // namespace
 
@@ -66,12 +135,13 @@
 void InGraphicsProgram(const char* driverName, const std::function<void(const std::string& dir)>& body) {
     TestMachine tm;
     const std::string dir = MakeTempDir("graphics");
+    Folders().Add(dir, driverName);
     MapDrive(tm.m, 'C', dir);
     // The limit is an absolute machine time, so the 600 s are added to the present clock.
     tm.m.maxNs = tm.m.now + 600ull * kNsPerSec;
     const int code = RunInGraphicsProgram(driverName, [&] { body(dir); });
     EXPECT_EQ(code, 0) << "the program did not end normally (124: it waited for a key)";
-    std::filesystem::remove_all(dir);
+    Folders().RemoveNow(dir);
 }
 void InVgaProgram(const std::function<void(const std::string&)>& body) { InGraphicsProgram("SVGA256", body); }
 void InCgaProgram(const std::function<void(const std::string&)>& body) { InGraphicsProgram("CGA", body); }
@@ -123,6 +193,8 @@
                             const PackageChanges& changes, std::string options) {
     PackageRun run;
     run.temp = MakeTempDir(tag);
+    // The caller still reads from the folder, so it is removed only at the test program's end.
+    Folders().Add(run.temp, exe);
     run.dir = CopyPackage(PackageDir(), run.temp);
     for (const auto& [name, bytes] : changes) {
         if (bytes) WriteHostFile(run.dir + "/" + name, *bytes);
